The wait and scan loops send the same few poll and receipt frames over and over, yet those bytes are written as a fresh list at each call. Two more steps on the command path achieve nothing. In text mode a configurator command still offers its frame for sending, only to have it dropped, and ResetConfigurator queries the link state after its last failed attempt, when the result is false anyway. Please remove this needless work, because these paths run constantly while a unit is being awaited. Frame bytes, reply codes, time-outs and return values must stay as they are.

The functions here are small, so the cost lies in how often they run and in what they do without need. BusWaits.cpp calls SendPoll, SendReceipt and SendMonitorPoll, and Search.cpp calls SendScanPoll, so these four are the repeated ones. The configurator commands run less often, but two of their steps have no effect on the outcome, and I want to deal with those in the same pass.

SendPoll passes the braced list {frame::kPoll, 2} to sendFrame. Such a list is backed by an array that belongs to the call, so in principle the same two bytes are laid out again each time, unless the compiler manages to share them. The receipt, the scan poll and the monitor poll work the same way, as do the reset, version, line measurement and reader card frames. StopBusScan does it with four bytes: frame::kScan, 4, 0, 0. None of these frames depends on an argument.

I therefore give each fixed frame one constexpr std::initializer_list<uint8_t> in an unnamed namespace. At namespace scope the backing array has static storage duration, so the list stays valid for the whole run and a call only passes a pointer and a length. The gain per poll is small, and I do not expect it to rival the time on the wire. It is still free, and it no longer depends on what the optimiser decides.

A std::array or a span would be the more usual type for such a constant. However, sendFrame and configuratorCommand both take a std::initializer_list<uint8_t>, and they are declared in the class header, which I want to leave alone. SendCommand does accept a span, but calling it directly would bypass sendFrame, and I would first have to check that sendFrame does nothing beyond forwarding. Keeping the list type means that the same function gets the same bytes. The file should include <initializer_list> itself now that it defines objects of that type.

Frames that carry an argument stay as they are. SetConfiguratorId, for example, needs its id in the third byte, and StartBusScan needs first and last, so their lists have to be built per call. A mutable shared buffer could hold them, but it would add state to save almost nothing.

The second point is configuratorCommand. Its condition is !sendFrame(frame) && !textMode(), so in text mode it calls sendFrame first, gets false because the frame is dropped, and only then finds that the failure does not matter. Testing the mode first gives the same decision without the wasted call. Take SetReceiveMode(0) on a directly attached reader: today the frame {frame::kReceiveMode, 3, 0} goes to sendFrame, is dropped, and WaitReply then returns true at once. With the operands swapped, control goes straight to WaitReply and the result is again true. In binary mode sendFrame still runs and a failed send still returns false.

One side effect needs care, because SendCommand is documented as emptying the link error before it sends, and sendFrame probably goes through it. For configuratorCommand this does not matter: beginOperation has just succeeded, and it already empties any sticky error that is not a pulled adapter. The bare polls have no such step in front of them, so a wait loop may rely on the error being emptied there. For that reason I do not add a text mode shortcut to SendPoll and the other polls; they keep calling sendFrame in both modes.

The third point is ResetConfigurator, which calls link_->ready() after each failed attempt, including the last one. With the default of one attempt and a silent configurator, it sends once, waits up to 50 ms, asks for the link state and returns false whatever the answer is. If ready() queries the driver, as it probably does, that is a wasted round trip. Moving the check to the start of a retry, just ahead of the purge, means that it runs only when another attempt would follow.

With three attempts that all fail on a healthy link, the present loop makes three ready() calls and two purges; the new loop makes two of each. If the link dies during the first attempt, both versions see ready() return false and give up without a purge or a second send. The order of check, purge and send between attempts is unchanged, and an attempt count of 0 still returns false without touching the link.

A test should pin down the outcomes rather than the speed. Useful cases are the exact bytes of each fixed frame, sent twice in a row to show that the shared list survives, a reset that succeeds on its second attempt after a purge, and one that stops when the link is lost. In text mode, SetReceiveMode(0) should still return true with nothing written, and SendPoll should still return false. The comments also have to follow the code: the file description must mention the text mode exception, and the remark that a range of 0 to 0 stops the scan belongs beside the constant.

@@ -1,20 +1,41 @@
 /*
  * Builds the configurator's command frames and pairs each with the reply code and time it waits
- * for. Each frame is a byte list whose second byte is its own length, e.g. {kSetId, 3, id}.
- * configuratorCommand sends after beginOperation and then waits through WaitReply; the scan, poll
- * and receipt frames are only sent, and their replies are read by the wait loops.
+ * for. Each frame is a byte list whose second byte is its own length, e.g. {kSetId, 3, id}; the
+ * frames whose bytes never change are constants.
+ * configuratorCommand sends after beginOperation (in text mode it sends nothing) and then waits
+ * through WaitReply; the scan, poll and receipt frames are only sent, and their replies are read
+ * by the wait loops.
  */
 #include "link/Bus.h"
 
+#include <initializer_list>
+
 namespace vesk {
+
+namespace {
+
+// Laid out once with static storage: the wait and scan loops send the polls over and over and
+// need not build the same bytes for each of them.
+constexpr std::initializer_list<uint8_t> kResetFrame = {frame::kReset, 2};
+constexpr std::initializer_list<uint8_t> kVersionFrame = {frame::kVersion, 2};
+constexpr std::initializer_list<uint8_t> kMeasureLineFrame = {frame::kMeasureLine, 2};
+constexpr std::initializer_list<uint8_t> kReaderCardFrame = {frame::kReaderCard, 2};
+// A range of 0 to 0 stops the scan.
+constexpr std::initializer_list<uint8_t> kStopScanFrame = {frame::kScan, 4, 0, 0};
+constexpr std::initializer_list<uint8_t> kPollFrame = {frame::kPoll, 2};
+constexpr std::initializer_list<uint8_t> kReceiptFrame = {frame::kReceipt, 2};
+constexpr std::initializer_list<uint8_t> kScanPollFrame = {frame::kScanPoll, 2};
+constexpr std::initializer_list<uint8_t> kMonitorPollFrame = {frame::kMonitorPoll, 2};
+
+} // namespace
 
 bool Bus::configuratorCommand(std::initializer_list<uint8_t> frame, int replyCode, int timeoutMs,
                               Reply& reply) {
     if (!beginOperation())
         return false;
-    // A directly attached reader has no configurator: the frame is dropped and the wait stands
-    // in for the reply, so callers go on as with a configurator that agreed.
-    if (!sendFrame(frame) && !textMode())
+    // A directly attached reader has no configurator: the frame is not even offered for sending
+    // and the wait stands in for the reply, so callers go on as with a configurator that agreed.
+    if (!textMode() && !sendFrame(frame))
         return false;
     // In text mode WaitReply returns true at once for every code but the receipt.
     return WaitReply(replyCode, timeoutMs, reply);
@@ -22,16 +43,18 @@
 
 bool Bus::ResetConfigurator(int attempts) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Purges before each retry so leftovers of a failed attempt are not read as the next
-        // reply.
-        if (attempt > 0)
+        if (attempt > 0) {
+            // A link that is no longer ready ends the attempts early; after the last attempt its
+            // state makes no difference and is not asked for.
+            if (!link_->ready())
+                return false;
+            // Purges before each retry so leftovers of a failed attempt are not read as the next
+            // reply.
             link_->purge();
+        }
         Reply r;
-        if (configuratorCommand({frame::kReset, 2}, reply::kReset, 50, r))
+        if (configuratorCommand(kResetFrame, reply::kReset, 50, r))
             return true;
-        // A link that is no longer ready ends the attempts early.
-        if (!link_->ready())
-            return false;
     }
     return false;
 }
@@ -53,7 +76,7 @@
 }
 
 bool Bus::ReadConfiguratorVersion(Reply& reply) {
-    return configuratorCommand({frame::kVersion, 2}, reply::kVersion, 50, reply);
+    return configuratorCommand(kVersionFrame, reply::kVersion, 50, reply);
 }
 
 bool Bus::ReadConfiguratorSettings(uint8_t address, uint8_t count, Reply& reply) {
@@ -61,11 +84,11 @@
 }
 
 bool Bus::MeasureLine(Reply& reply) {
-    return configuratorCommand({frame::kMeasureLine, 2}, reply::kLineMeasurement, 100, reply);
+    return configuratorCommand(kMeasureLineFrame, reply::kLineMeasurement, 100, reply);
 }
 
 bool Bus::FetchReaderCard(Reply& reply) {
-    return configuratorCommand({frame::kReaderCard, 2}, reply::kReaderCard, 50, reply);
+    return configuratorCommand(kReaderCardFrame, reply::kReaderCard, 50, reply);
 }
 
 bool Bus::StartBusScan(uint8_t first, uint8_t last) {
@@ -73,24 +96,23 @@
 }
 
 bool Bus::StopBusScan() {
-    // A range of 0 to 0 stops the scan.
-    return sendFrame({frame::kScan, 4, 0, 0});
+    return sendFrame(kStopScanFrame);
 }
 
 bool Bus::SendPoll() {
-    return sendFrame({frame::kPoll, 2});
+    return sendFrame(kPollFrame);
 }
 
 bool Bus::SendReceipt() {
-    return sendFrame({frame::kReceipt, 2});
+    return sendFrame(kReceiptFrame);
 }
 
 bool Bus::SendScanPoll() {
-    return sendFrame({frame::kScanPoll, 2});
+    return sendFrame(kScanPollFrame);
 }
 
 bool Bus::SendMonitorPoll() {
-    return sendFrame({frame::kMonitorPoll, 2});
+    return sendFrame(kMonitorPollFrame);
 }
 
 } // namespace vesk
